The price-list print can be filtered on one price list at a time. Anyone who wants the official and the purchase prices in one report has to run it twice and compare the outputs by hand. The dialog should let the user mark further price lists beside the main one, clear those marks quickly, and get the articles of all the chosen lists in one print. The class filters must apply to all of them. With no further list marked, the condition and its parameters stay as they are today. `id_listino` always carries the main list alone.

The dialog ties a print to exactly one price list. `OnEventOK` takes `m_comboListino->currentData()` and passes it to `AddConditionText` with the fragment `( LIST_ID = ? ) `. A combo has one current item, so one key is all the condition can hold. The load step already offers "UFF", "ACQ" and the rows of LISTINO, which means the choices are there and only the means to pick several is missing.

The main combo has to stay as it is. `m_comboListino` is a public member, the load step sets it to index 0, and `id_listino` is filled from it. Replacing it with a multiple-choice widget would break whatever relies on that member, and it would also leave open which list is the default. I therefore keep the combo for the main list and put a second field under it, a `QListWidget` whose entries have check boxes. Nothing is marked when the list is filled, so a user who ignores the field gets today's print.

The class declaration lives in the header, which I leave alone, so the new widget cannot be a member. The constructor gives it an object name, and `altriListini` finds it with `findChild` when the load and OK steps need it. The constructor always creates it with the dialog as parent, so the lookup succeeds for the whole life of the dialog. A file-level pointer would be wrong, because two dialogs open at once would share it.

Both widgets must offer the same price lists. Today each `addItem` call feeds only the combo, and copying these calls for the list would invite the two to drift apart. One helper, `aggiungiListino`, adds the same text and key to both, and it serves the two fixed entries as well as the table rows. If the query fails, both widgets still hold the fixed entries, plus any rows read before the error. A repeated load clears both first, so nothing doubles; the marks then start empty again, just as the combo goes back to its first entry.

The list chosen in the combo should not be offered again as a further one. The `currentIndexChanged` handler hides the entry whose key equals the combo's current key. That signal alone does not cover the load: the first item added to an empty combo becomes current at once, before the matching list entry exists, and the later `setCurrentIndex(0)` changes nothing and so emits nothing. For this reason `aggiungiListino` also sets the hidden state of the entry it creates, from the combo's current key at that moment.

Hiding an entry could also remove its mark, but I keep the mark. A user who moves through the combo with the arrow keys passes over several lists, and each pass would silently unmark one of them. The hidden mark does no harm at confirmation, because `chiaviListini` starts from the main key and appends a marked key only when it is not already there. The same check covers a table row that repeats "UFF" or "ACQ", whose key is then bound once. The "X" button beside the list clears every mark, hidden ones included.

For the condition I use two branches. When the collected keys are only the main one, the existing `AddConditionText` call runs with the same name, value and fragment. An IN list with one marker would select the same rows, but it would change the text of the condition for every print made today, for no gain. With two or more keys, `AddConditionIn` turns the `%1` of the fragment into one marker per value and binds the values, so no key is pasted into the SQL.

The named parameter needs more care. Given a parameter name, `AddConditionIn` stores the values joined with commas. Named parameters hold plain values that a report binds where its template names them, so a template that looks up the list by `id_listino` would then search for a key such as "UFF,ACQ" and find nothing. I pass an empty name, which adds no parameter, and set `id_listino` to the main key with `AddParam`. A heading built from that parameter will therefore name only the main list. It still has to be checked whether each report layout tells the rows of different lists apart, since they now can appear together.

Take main list "UFF", "ACQ" wanted as well, and family "F1". Under the present lines the condition can only be `( LIST_ID = ? ) ` followed by the family fragment, with "UFF" and "F1" bound, and the purchase prices need a second run. Under the new lines, with "ACQ" marked, the first fragment becomes an IN test with two markers, and "UFF", "ACQ" and "F1" are bound in that order, while `id_listino` is still "UFF".

If nothing is marked for the same input, the fragment is `( LIST_ID = ? ) ` and the bound values are "UFF" and "F1", exactly as now. If "ACQ" is marked and the user then makes "ACQ" the main list, the key collection gives "ACQ" alone and the single-key branch runs. The fragment for several lists has no leading AND either and is wrapped in its own parentheses, so the class fragments that follow restrict all the lists together.

Two details concern the form itself. The new list is created after the other fields, so by default it would come late in the tab order even though it sits in the second row; I place it and its button right after the main combo. I also cap its height at a few text lines, because a list widget otherwise asks for much more room than the combos around it, and I give it the colour of an optional field.

A test should confirm with no marks and compare the condition, the values and `id_listino` with today's. It should then mark one further list and check the order of the bound values and that `id_listino` keeps the main key alone. Further cases are the main list changed to a marked one, which must yield a single key, the marks cleared through the button, and a second call of the load step, which must leave both widgets with equal entry counts and no marks. The comment about a family alone binding two values also has to say that this holds for one price list.

@@ -1,8 +1,9 @@
 /*
- * Builds the filter of a price-list print from one price list and up to three article classes. The
- * pre-load step fills the classification combos, and the load step fills the price lists, two
- * fixed entries followed by the rows of the table. On OK the key stored with the chosen entry, not
- * its visible text, becomes the first condition, and each class that has a key adds one more.
+ * Builds the filter of a price-list print from a main price list, any further ones marked beside it
+ * and up to three article classes. The pre-load step fills the classification combos, and the load
+ * step fills the price lists, two fixed entries followed by the rows of the table. On OK the keys
+ * stored with the chosen entries, not their visible text, become the first condition, and each
+ * class that has a key adds one more.
  */
 #include "warehouse/reports/CDlgParserListino.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,40 @@
     return row;
 }
 
+constexpr char NOME_ALTRI_LISTINI[] = "altriListini";
+
+// The check list of the further price lists. The constructor makes it as a child of the dialog.
+QListWidget* altriListini(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QLatin1String(NOME_ALTRI_LISTINI));
+}
+
+// Adds one price list to the combo and, unmarked, to the check list, so that both offer the same.
+void aggiungiListino(QComboBox* combo, QListWidget* altri, const QString& text, const QString& key) {
+    combo->addItem(text, key);
+    auto* item = new QListWidgetItem(text, altri);
+    item->setData(Qt::UserRole, key);
+    item->setCheckState(Qt::Unchecked);
+    item->setHidden(key == combo->currentData().toString());
+}
+
+// Hides the entry of the main list. Its mark is kept, so that moving through the combo past a
+// marked list does not lose the mark.
+void nascondiPrincipale(QListWidget* altri, const QString& principale) {
+    for (int row = 0; row < altri->count(); ++row)
+        altri->item(row)->setHidden(altri->item(row)->data(Qt::UserRole).toString() == principale);
+}
+
+// The key of the main list, then those of the marked ones, each key once.
+QStringList chiaviListini(const QListWidget* altri, const QString& principale) {
+    QStringList keys{principale};
+    for (int row = 0; row < altri->count(); ++row) {
+        const QString key = altri->item(row)->data(Qt::UserRole).toString();
+        if (altri->item(row)->checkState() == Qt::Checked && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace parser_listino
 
 CDlgParserListino::CDlgParserListino(QWidget* parent, CDatabase* database)
@@ -43,6 +79,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Seleziona il listino"), m_comboListino);
+    auto* altri = new QListWidget(this);
+    altri->setObjectName(QLatin1String(NOME_ALTRI_LISTINI));
+    altri->setMaximumHeight(altri->fontMetrics().height() * 7);
+    ColoraCampo(altri, false);
+    auto* rigaAltri = new QHBoxLayout;
+    rigaAltri->addWidget(altri, 1);
+    QPushButton* togli = ParserLayout::PulsanteCampo(QStringLiteral("X"), this, rigaAltri);
+    form->addRow(QStringLiteral("Altri listini da stampare"), rigaAltri);
+    setTabOrder(m_comboListino, altri);
+    setTabOrder(altri, togli);
+    connect(togli, &QPushButton::clicked, altri, [altri] {
+        for (int row = 0; row < altri->count(); ++row)
+            altri->item(row)->setCheckState(Qt::Unchecked);
+    });
+    connect(m_comboListino, qOverload<int>(&QComboBox::currentIndexChanged), altri,
+            [this, altri] { nascondiPrincipale(altri, m_comboListino->currentData().toString()); });
     form->addRow(QStringLiteral("Selezione per categoria"),
                  rigaListino(m_classificazione->m_comboCategoria, m_classificazione->m_buttonCategoria));
     form->addRow(QStringLiteral("Selezione per famiglia"),
@@ -66,20 +118,27 @@
     return true;
 }
 
-// The combo is emptied first, so a repeated load does not double the entries. Each item shows code
-// and description but carries only the code as its data, which is what OnEventOK binds.
+// The combo and the check list are emptied first, so a repeated load does not double the entries.
+// Each item shows code and description but carries only the code as its data, which is what
+// OnEventOK binds.
 bool CDlgParserListino::OnEventLoad() {
+    using namespace parser_listino;
+    QListWidget* altri = altriListini(this);
     m_comboListino->clear();
-    m_comboListino->addItem(QStringLiteral("--- UFF - LISTINO UFFICIALE ---"), QStringLiteral("UFF"));
-    m_comboListino->addItem(QStringLiteral("--- ACQ - LISTINO ACQUISTO UFFICIALE ---"), QStringLiteral("ACQ"));
+    altri->clear();
+    aggiungiListino(m_comboListino, altri, QStringLiteral("--- UFF - LISTINO UFFICIALE ---"),
+                    QStringLiteral("UFF"));
+    aggiungiListino(m_comboListino, altri, QStringLiteral("--- ACQ - LISTINO ACQUISTO UFFICIALE ---"),
+                    QStringLiteral("ACQ"));
     // If the query fails, the error is shown and the two fixed entries remain available.
     try {
         CODBCRecordset set(GetDatabase());
         set.Open("SELECT ID, DESCRIZIONE FROM LISTINO ORDER BY ID", CRecordset::forwardOnly,
                  CRecordset::readOnly | CRecordset::executeDirect);
         for (; !set.IsEOF(); set.MoveNext())
-            m_comboListino->addItem(set.GetString("ID") + QStringLiteral(" - ") + set.GetString("DESCRIZIONE"),
-                                    set.GetString("ID"));
+            aggiungiListino(m_comboListino, altri,
+                            set.GetString("ID") + QStringLiteral(" - ") + set.GetString("DESCRIZIONE"),
+                            set.GetString("ID"));
         set.Close();
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
@@ -104,12 +163,19 @@
     // so the selection is tested again here before it is bound.
     if (m_comboListino->currentIndex() < 0)
         return false;
+    const QString principale = m_comboListino->currentData().toString();
+    const QStringList listini = parser_listino::chiaviListini(parser_listino::altriListini(this), principale);
     // This fragment has no leading AND and must be added before the classification ones, which do.
-    AddConditionText(QStringLiteral("id_listino"), m_comboListino->currentData().toString(),
-                     QStringLiteral("( LIST_ID = ? ) "));
+    // id_listino is a plain value for the report, so it names the main list even with further ones.
+    if (listini.size() == 1) {
+        AddConditionText(QStringLiteral("id_listino"), principale, QStringLiteral("( LIST_ID = ? ) "));
+    } else {
+        AddParam(QStringLiteral("id_listino"), principale);
+        AddConditionIn(QString(), listini, QStringLiteral("( LIST_ID IN ( %1 ) ) "));
+    }
     // Each row pairs a parameter name with its key and its fragment. A class without a key is
-    // skipped: with only a family chosen, the condition tests LIST_ID and ART_ID_FAMIGLIA and
-    // binds two values.
+    // skipped: with one price list and only a family chosen, the condition tests LIST_ID and
+    // ART_ID_FAMIGLIA and binds two values.
     const struct {
         const char* param;
         QString key;
